When a host lookup fails because of the operating system rather than the name, for example because the process has no file descriptors left, the user only reads "System error" after "not found". The failure should give the system's actual reason when there is one. If that reason is a lack of memory, it should be reported as running out of memory, not as a connection problem.

The lookup thread calls `getaddrinfo` and sorts its result into three cases: zero is success, `EAI_MEMORY` becomes `outOfMemory()`, and anything else becomes `HttpFailure::NoConnection` with the text of `gai_strerror`. That works for codes that carry their own meaning. `EAI_SYSTEM` does not: it only says that the reason is in `errno`, which the present code never reads. The real cause is therefore lost on the lookup's own thread, and nobody can recover it later.

Take the host `example.net` and a lookup that returns `EAI_SYSTEM` with `errno` at `EMFILE`. Today the text is "host example.net not found: System error" with glibc's wording, which sends the user to check the name or the network. With the `errno` text it becomes "host example.net not found: Too many open files". With `ENOMEM` in `errno`, today's result is also `NoConnection`, although the same shortage signalled through `EAI_MEMORY` is already treated as memory running out. Both routes should end in `outOfMemory()`, because `HttpFailure` has a separate `NoMemory` value for callers that tell the user.

I put the sorting into one helper, `lookupFailure`, which takes the host, the result and the saved `errno`. Another branch inside the thread function would also do, but the memory case would then have two conditions there and the message would be built twice. I keep the "host … not found: " prefix and the `NoConnection` kind for the other system errors, so the wording changes only after the colon. A new failure kind would need the shared enum and its callers to change, which a better reason text does not justify. For the text I use `std::system_category().message`, since `<system_error>` is already included.

The timing of the `errno` read matters. `freeaddrinfo` and string building may overwrite it, so I copy it directly after `getaddrinfo` returns. I also set it to zero before the call, so that a value left by earlier code on the thread cannot pass for the reason. If the resolver returns `EAI_SYSTEM` and `errno` is still zero, the helper falls back to `gai_strerror`, because "Success" after "not found" would be worse than the generic text. For codes other than `EAI_SYSTEM`, `errno` is ignored even when it is set, since a resolver may leave unrelated values there. The helper can throw while it builds strings, but the call stays inside the existing `try`, whose handler stores `outOfMemory()`.

A found name must still give an empty failure, and an unknown name must still give `NoConnection` with the `gai_strerror` text. The system case is harder to test, because it depends on how the resolver reacts. Lowering the descriptor limit around a lookup probably provokes it, but that still has to be checked against the C library in use. Such a test should compare the failure kind and check that the text is not the generic one, rather than fix the exact wording, which belongs to the platform.

@@ -3,6 +3,7 @@
 #include <QHostAddress>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -50,6 +51,23 @@
     } catch (...) {
         return outOfMemory();
     }
+}
+
+// What getaddrinfo's result stands for: nothing when the name was found.
+// EAI_SYSTEM only points to errno, so the reason is then taken from there,
+// as long as errno (`systemError`, zero when it was not set) has one.
+Failure lookupFailure(const std::string& host, int result, int systemError)
+{
+    if (result == 0) {
+        return std::nullopt;
+    }
+    const bool systemTells = result == EAI_SYSTEM && systemError != 0;
+    if (result == EAI_MEMORY || (systemTells && systemError == ENOMEM)) {
+        return outOfMemory();
+    }
+    const std::string reason =
+        systemTells ? std::system_category().message(systemError) : std::string(gai_strerror(result));
+    return std::pair(HttpFailure::NoConnection, "host " + host + " not found: " + reason);
 }
 
 // What the lookup threads share with the rest of the program. Each holds
@@ -135,16 +153,14 @@
         hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* found = nullptr;
+        errno = 0;
         const int result = getaddrinfo(job->host.c_str(), nullptr, &hints, &found);
+        // Kept at once: any call after this one may set errno anew.
+        const int systemError = errno;
         if (found != nullptr) {
             freeaddrinfo(found);
         }
-        if (result == EAI_MEMORY) {
-            job->failure = outOfMemory();
-        } else if (result != 0) {
-            job->failure = std::pair(HttpFailure::NoConnection,
-                                     "host " + job->host + " not found: " + gai_strerror(result));
-        }
+        job->failure = lookupFailure(job->host, result, systemError);
     } catch (...) {
         job->failure = outOfMemory();
     }
